When MakeScene pastes a face at a size other than its own, it picks source pixels from the upper left of each scene pixel. A shrunken face therefore sits slightly right of and below the requested position, which matters when tracking compares found and expected positions. Scaled faces should be sampled evenly about their centre. Faces pasted at their own size must come out unchanged.

The paste loop in MakeScene scales the face by nearest pixel. For each scene pixel it takes the offset from the paste corner, multiplies it by the face's width or height and divides by faceSize, rounding down. That calculation maps the left or top edge of the scene pixel into the face, not its centre. When the face is shrunk, each scene pixel covers several source pixels, and the loop always takes the first of them.

A face 300 pixels wide pasted at size 100 shows the effect. Offset 0 reads column 0 and offset 99 reads column 297, so the two last columns are never used while the first one is. The centre of scene pixel 0 actually lies over column 1. Every sample comes from one source pixel too far left, so the face appears a third of a scene pixel too far right, and the same happens vertically. The error approaches half a scene pixel as the face shrinks further. The tracking showcase asks ToPicture where the face point should appear, and zooming in enlarges any offset in the scene, so the bias is worth removing at its source.

I want to sample at the centre of the scene pixel, offset + 0.5. To stay in integers I count in half pixels: the source index becomes (2 * offset + 1) * sourceSize / (2 * targetSize). For the same face, offset 0 now gives 300 / 200, which is column 1, and offset 99 gives 59700 / 200, which is column 298. One column is left over on each side. Because columns and rows need the same rule, I put it in a small helper, SourcePixel. Doubling makes the intermediate products larger, so the helper computes in int64_t. Averaging all covered source pixels would also remove the bias, but it would soften the face and change far more pixels than the problem calls for.

The largest offset is targetSize - 1, which gives an index below sourceSize, so the last read stays inside the face. At equal sizes the formula returns the offset itself, and when a face is enlarged by a whole factor it picks the same pixels as today. When the ratio is even, the centre falls on the border between two source pixels and the helper takes the right-hand or lower one: a face 100 wide at size 50 reads column 21 for offset 10, where it now reads column 20. Both are equally near, so that case is no worse than before. The cropping at the scene edges is untouched, because the offset is still counted from the paste corner.

A test should paste a face 3 pixels wide and high at size 1 and expect its middle pixel, where today it gets the upper left one. Another should paste a face at its own size and expect an exact copy. Tests that run a detector on a shrunken face will probably see a slightly different picture, so their position tolerances still have to be checked.

@@ -39,6 +39,20 @@
         o.zoomTable.emplace_back(static_cast<int>(k) * 2048, panStarts[k] / divisor);
     o.zoomTable.emplace_back(28672, panEnd / divisor);
     return o;
+}
+
+// Nearest-pixel scaling along one axis: the source pixel under the centre of target pixel
+// `offset` when sourceSize pixels are scaled to targetSize. Sampling at the left or top edge of
+// the target pixel instead would shift a shrunken picture to the right and down.
+// With 300 pixels scaled to 100, offset 0 reads pixel 1 and offset 99 reads pixel 298, which
+// leaves one pixel over at either end. Equal sizes give the offset itself.
+int SourcePixel(int offset, int sourceSize, int targetSize) {
+    // Counted in half pixels, so that the centre, offset + 0.5, is a whole number. The products
+    // are widened because the doubling brings them closer to the limit of int.
+    int64_t centre = 2 * static_cast<int64_t>(offset) + 1;
+    int64_t span = 2 * static_cast<int64_t>(targetSize);
+    // For an offset below targetSize, centre is below span, so the result is below sourceSize.
+    return static_cast<int>(centre * sourceSize / span);
 }
 
 // Limits before converting, because a double outside the range of uint8_t has no defined
@@ -111,9 +125,10 @@
     // written outside the buffer.
     for (int y = std::max(0, y0); y < std::min(height, y0 + faceSize); ++y) {
         for (int x = std::max(0, x0); x < std::min(width, x0 + faceSize); ++x) {
-            // Nearest-pixel scaling; multiplying first keeps the fraction. With a face 100 wide
-            // pasted at size 50, offset 10 reads column 20.
-            int sx = (x - x0) * face.width / faceSize, sy = (y - y0) * face.height / faceSize;
+            // Offsets count from the uncropped corner, so cropping does not move the face. With a
+            // face 100 wide pasted at size 50, offset 10 reads column 21.
+            int sx = SourcePixel(x - x0, face.width, faceSize);
+            int sy = SourcePixel(y - y0, face.height, faceSize);
             const uint8_t* s = &face.rgb[(static_cast<std::size_t>(sy) * face.width + sx) * 3];
             std::copy(s, s + 3, &scene.rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
         }
